The layout of a curve key's JSON row is spelled out twice in animation_curve.cpp. from_json reads the time, value, in tangent and out tangent by literal index, and to_json lists the same four fields again in its own order. Nothing ties the two together, so a slip in one of them would silently swap numbers when a curve is saved and loaded again. Make the field order something that reading and writing share, and keep the handling of a single row apart from the loop over the keys. Accepted input, written output and error messages must stay as they are.

A curve is stored as an array of rows, and each row holds four numbers. In from_json the layout appears as a size check against the literal 4, followed by four ReadValue calls that pair the indices 0 to 3 with time, value, inTangent and outTangent. In to_json it appears again as the initializer list of Json::array, with the same fields in the same order. The two agree today, so no curve is read or written wrongly.

The weakness is that this agreement is kept only by hand. All four fields are floats, so the compiler accepts any permutation of them. If someone swapped inTangent and outTangent in one direction only, every row would still have four numbers and would still pass the size check, but a curve saved and loaded again would bend differently. I want the order to exist as one piece of data that both directions follow.

The natural form is a constant array of pointers to members of CurveKey, which I call kRowFields. ReadKey walks it by index and fills key.*kRowFields[i] from row[i], and WriteKey walks it and appends each field to a row. The size check compares against kRowFields.size(), so the literal 4 in the check goes away too. std::array needs its own include here, since the file should not lean on another header for it. The comment at the top of the file should also say where the row layout now lives.

The JSON helpers suggest two other routes, and I reject both. THARNVALE_RECORD_JSON gives a type a single field list for reading and writing, but it produces an object with named keys, which would break the existing array rows. Reading each row through ReadValue into a std::array<float, 4> would keep the rows, but a row of the wrong length would then fail with "expected an array of 4 entries" instead of the present text. It would also still need code in each direction to map array slots to fields, which is the duplication I want to remove.

Take the row [0.5, 2, 0, 4]. The present lines set time to 0.5, value to 2, inTangent to 0 and outTangent to 4, and to_json lists those fields in the same order. With the shared list, index 0 goes to time, 1 to value, 2 to inTangent and 3 to outTangent, so the key is identical, and WriteKey appends the same four floats in the same order. The row [0, 1, 0] has three entries, so both forms refuse it with "expected a key [time, value, in, out]" before any field is read.

Errors need some care. FailAt puts the JSON pointer of the offending value in front of its message, so ReadKey must take the row by const reference and pass that same element on, because a copy would no longer belong to the document. The fields must also be read from index 0 upwards, so that a row with two bad entries still reports the earlier one. The loop in ReadKey does both.

The check for increasing times stays in from_json, because it compares a key with the one before it and ReadKey knows only its own row. For [[1, 0, 0, 0], [1, 2, 0, 0]] the second key still fails with "key times must increase", after its four fields have been read, just as now. The texts that name the row's fields remain literal strings. They are messages for people who edit content, and building them from member pointers would need a parallel list of names for no gain.

A test should write a key with four different values, such as 0.5, 2, 3 and 4, and compare the result with the literal row. A round trip alone is not enough once both directions share a list, because a wrong order in that list would cancel itself out. A second test should read the same literal row and check each field by name. The short row and the repeated time are also worth pinning, including the pointer in front of each message.

@@ -1,11 +1,13 @@
 /*
  * Evaluates a curve as cubic Hermite pieces between neighbouring keys, and converts the keys to
- * and from JSON rows. Evaluate finds its piece by binary search and so needs keys sorted by time;
- * from_json enforces that, while the constructor takes its keys as given.
+ * and from JSON rows in the layout that kRowFields gives. Evaluate finds its piece by binary
+ * search and so needs keys sorted by time; from_json enforces that, while the constructor takes
+ * its keys as given.
  */
 #include "game/data/values/animation_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tharnvale {
@@ -63,16 +65,35 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+
+// A JSON row holds these fields of a key in this order. Reading and writing both walk the list,
+// so the two directions cannot disagree about the layout.
+constexpr std::array<float CurveKey::*, 4> kRowFields{&CurveKey::time, &CurveKey::value,
+                                                      &CurveKey::inTangent, &CurveKey::outTangent};
+
+// Takes the row by reference, because an error finds its JSON pointer from the element itself.
+CurveKey ReadKey(const Json& row) {
+    if (!row.is_array() || row.size() != kRowFields.size())
+        FailAt(row, "expected a key [time, value, in, out]");
+    CurveKey key;
+    for (size_t i = 0; i < kRowFields.size(); ++i) ReadValue(row[i], key.*kRowFields[i]);
+    return key;
+}
+
+Json WriteKey(const CurveKey& key) {
+    Json row = Json::array();
+    for (const auto field : kRowFields) row.push_back(key.*field);
+    return row;
+}
+
+}  // namespace
+
 void from_json(const Json& j, AnimationCurve& curve) {
     if (!j.is_array()) FailAt(j, "expected a curve as an array of [time, value, in, out] keys");
     std::vector<CurveKey> keys;
     for (const Json& k : j) {
-        if (!k.is_array() || k.size() != 4) FailAt(k, "expected a key [time, value, in, out]");
-        CurveKey key;
-        ReadValue(k[0], key.time);
-        ReadValue(k[1], key.value);
-        ReadValue(k[2], key.inTangent);
-        ReadValue(k[3], key.outTangent);
+        const CurveKey key = ReadKey(k);
         // Strictly rising times keep the span that Evaluate divides by above zero.
         if (!keys.empty() && !(key.time > keys.back().time)) FailAt(k, "key times must increase");
         keys.push_back(key);
@@ -82,8 +103,7 @@
 
 void to_json(Json& j, const AnimationCurve& curve) {
     j = Json::array();
-    for (const CurveKey& k : curve.keys())
-        j.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+    for (const CurveKey& k : curve.keys()) j.push_back(WriteKey(k));
 }
 
 }  // namespace tharnvale
